MyDateEdit states its rules for the empty state several times over. Three setters each decide that an invalid value empties a nullable edit, three getters each test for emptiness, the key handler forwards to QDateEdit from three branches, and painting and showing repeat the same check. Both size hints also repeat the same 3 pixels. A later change to one copy can easily miss another. Please simplify this so that these rules are easier to find and keep consistent. Behaviour must stay as it is: values, signals, key handling, displayed text and size hints.

The empty state of this edit rests on a few small rules, and the present code writes most of them out more than once. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and a reader has to compare them to find out that they do agree. I want each rule to have one home where the code allows it, with no difference that a caller could notice.

The clearest case is the setters. setDateTime starts by testing nullable and dateTime.isValid(), and calls becomeEmpty when a nullable edit receives an invalid value. setDate and setTime open with the same test on their own argument and also call becomeEmpty. Yet their last line already turns an invalid argument into QDateTime() and passes it to setDateTime. For a nullable edit that half of the conditional expression is never reached, because the guard above it has returned.

If I drop the two guards, the conditional expression does the work for both kinds of edit. Take setDate(QDate()) on a nullable edit. Under the present lines the guard in setDate is true and becomeEmpty runs. Under the new lines, date.isValid() is false, so setDateTime receives QDateTime(), its own guard is true, and the same becomeEmpty runs. A non-nullable edit takes the path it already takes: QDateTime() goes into setDateTime, whose guard is false because nullable is false.

A valid argument is not affected either. setDate still combines the new date with QDateEdit::time(), and setTime still combines the new time with QDateEdit::date(). I keep the qualified base calls there on purpose. While the edit is empty, the class's own date() and time() return null values, so using them would lose the half that the base still holds. The item delegate passes index.data(Qt::EditRole).toDate() straight to setDate, so null dates are ordinary input here and this path matters.

The getters repeat the isEmpty() test three times, once per type. A default constructed QDateTime has a null date and a null time, so date() and time() can be taken from dateTime() and only dateTime() needs to ask whether the edit is empty. For an edit that holds 5 March 2024, date() gives that date through QDateEdit::date() now, and gives the same date through dateTime().date() afterwards. For an empty edit both forms give a null QDate.

I considered a small template that takes a value and returns a default constructed one when the edit is empty. It would keep three calls to three base getters and add a helper to understand, all to avoid one conditional expression. Deriving two getters from the third is shorter and uses only what QDateTime already offers. The comment about the base keeping its last date moves to dateTime(), since that is where the hiding then happens.

The two size hints build a QSize from the base's width plus 3 and the base's height. QSize supports addition, so one file-level constant of 3 by 0 can be added to either base hint. A base hint of 100 by 22 becomes 103 by 22 both before and after. The number then stands in one place next to the comment that explains it, so the two hints cannot drift apart.

The key handler is the longest piece. It returns early for a non-nullable edit, then handles digits, Tab and Backspace, and calls QDateEdit::keyPressEvent from three separate points. Inside the nullable part, a test of isNull means the same as isEmpty(), because isEmpty() is isNull && nullable. With isEmpty() in the digit and Tab conditions and nullable in the Backspace condition, the early return is no longer needed. A non-nullable edit fails all three conditions and reaches the base call at the end.

The digit branch also need not forward the event itself. It only has to set the current date and time first, after which the common call at the end passes the digit on. Pressing 5 in an empty edit calls setDateTime with the current moment and then QDateEdit::keyPressEvent, in that order, under both versions. The three conditions test different keys, so at most one of them can apply to an event, and I can put the two that return first without changing any outcome.

Backspace deserves care. When the text is empty, the selected text is empty too, so the comparison is true and setDateTime(QDateTime()) is called, followed by event->accept(). I keep that comparison exactly as it is, including this case, and do not add a test for a non-empty text. A partial selection still makes the comparison false, so the key goes to the base as before. Tab in an empty edit still goes to QAbstractSpinBox::keyPressEvent and returns, which is one of the two branches that must not reach the QDateEdit handler.

paintEvent and showEvent both test isNull before calling clearInnerText. I move that test into the condition inside clearInnerText, so that the function itself knows when wiping is right and its callers can simply call it. The order within each event stays: painting wipes before the base paints, and showing wipes after the base has handled the show event. The moved test is on isNull and not on isEmpty(). The two differ if nullable is switched off while isNull is still set, and swapping them would quietly change what is painted in that situation.

Moving the test creates one dependency on order. becomeEmpty calls clearInnerText as well, and it does so right after setting isNull to true, so the text is still wiped there. If somebody later swapped those two statements, the wipe would be skipped at that point. A short comment beside the assignment is enough to prevent that, and it costs less than a second, unconditional version of the function, which would also need a declaration in the header.

I leave becomeEmpty as a separate function, although setDateTime becomes its only caller among the setters. It is declared in the header, and its name makes the guard in setDateTime easy to read. The public signatures, the signals and the user property do not change, so the form view and the delegate that create nullable edits need no adjustment.

Existing tests already compare the null state of time() and dateTime() with the expected emptiness, and check that both hint widths exceed those of a plain edit by 3. Those pin down much of this. Beyond them, a test should call setDate(QDate()) on a filled nullable edit and expect exactly one dateChanged with a null date, then repeat the call and expect no further signal. It should also send a digit, a Tab and a Backspace over fully selected text to a nullable and a non-nullable edit, because the key handler is where the control flow changes most.

@@ -22,38 +22,40 @@
 
 QDate MyDateEdit::date() const
 {
-    // While empty the base still holds its last date; only these getters hide it.
-    return isEmpty() ? QDate() : QDateEdit::date();
+    // Null while empty, as a null QDateTime has a null date and a null time.
+    return dateTime().date();
 }
 
 QTime MyDateEdit::time() const
 {
-    return isEmpty() ? QTime() : QDateEdit::time();
+    return dateTime().time();
 }
 
 QDateTime MyDateEdit::dateTime() const
 {
+    // While empty the base still holds its last date; it is hidden here for all the getters.
     return isEmpty() ? QDateTime() : QDateEdit::dateTime();
 }
 
+// Both size hints add 3 pixels of width to the base's hint and keep its height.
+static const QSize extraHintSize(3, 0);
+
 QSize MyDateEdit::sizeHint() const
 {
-    const QSize s = QDateEdit::sizeHint();
-    // Both size hints add 3 pixels of width to the base's hint and keep its height.
-    return QSize(s.width() + 3, s.height());
+    return QDateEdit::sizeHint() + extraHintSize;
 }
 
 QSize MyDateEdit::minimumSizeHint() const
 {
-    const QSize s = QDateEdit::minimumSizeHint();
-    return QSize(s.width() + 3, s.height());
+    return QDateEdit::minimumSizeHint() + extraHintSize;
 }
 
 void MyDateEdit::clearInnerText()
 {
     // Unseen by the spin box: it must not read the empty text as a new date.
     QLineEdit *edit = lineEdit();
-    if (edit && !edit->text().isEmpty()) {
+    // Does nothing unless isNull is set, so the paint and show handlers call it unconditionally.
+    if (isNull && edit && !edit->text().isEmpty()) {
         // Signals are blocked so the spin box never parses the emptied text into a date.
         const QSignalBlocker quiet(edit);
         edit->clear();
@@ -63,6 +65,7 @@
 void MyDateEdit::becomeEmpty()
 {
     const bool wasEmpty = isEmpty();
+    // Set first: clearInnerText wipes the text only while isNull is set.
     isNull = true;
     clearInnerText();
     update();
@@ -74,6 +77,7 @@
 
 void MyDateEdit::setDateTime(const QDateTime &dateTime)
 {
+    // The one place where an invalid value empties the edit; setDate and setTime rely on it.
     if (nullable && !dateTime.isValid()) {
         becomeEmpty();
         return;
@@ -93,54 +97,37 @@
 
 void MyDateEdit::setDate(const QDate &date)
 {
-    if (nullable && !date.isValid()) {
-        becomeEmpty();
-        return;
-    }
-    // For a non-nullable edit an invalid date reaches the base unchanged through setDateTime.
+    // An invalid date is passed on as an invalid QDateTime: setDateTime empties a nullable edit
+    // on it and hands it to the base otherwise.
     setDateTime(date.isValid() ? QDateTime(date, QDateEdit::time()) : QDateTime());
 }
 
 void MyDateEdit::setTime(const QTime &time)
 {
-    if (nullable && !time.isValid()) {
-        becomeEmpty();
-        return;
-    }
+    // An invalid time is passed on in the same way as an invalid date.
     setDateTime(time.isValid() ? QDateTime(QDateEdit::date(), time) : QDateTime());
 }
 
 void MyDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!nullable) {
-        QDateEdit::keyPressEvent(event);
-        return;
-    }
     const int key = event->key();
-    // The current date and time are set first; the digit then goes to the base and edits the
-    // section from there.
-    if (isNull && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Typing into an empty field starts from now.
-        setDateTime(QDateTime::currentDateTime());
-        QDateEdit::keyPressEvent(event);
-        return;
-    }
-    if (key == Qt::Key_Tab && isNull) {
+    if (isEmpty() && key == Qt::Key_Tab) {
         // Tab in an empty edit skips QDateEdit's section stepping and uses the plain spin box
         // handling.
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
-    if (key == Qt::Key_Backspace) {
-        QLineEdit *edit = lineEdit();
-        // Only a fully selected text empties the edit; a partial Backspace edits the date as
-        // usual.
-        if (edit->selectedText() == edit->text()) {
-            setDateTime(QDateTime());
-            event->accept();
-            return;
-        }
+    // Only a fully selected text empties the edit; a partial Backspace edits the date as usual.
+    if (nullable && key == Qt::Key_Backspace
+        && lineEdit()->selectedText() == lineEdit()->text()) {
+        setDateTime(QDateTime());
+        event->accept();
+        return;
     }
+    // Typing into an empty field starts from now: the current date and time are set first; the
+    // digit then goes to the base and edits the section from there.
+    if (isEmpty() && key >= Qt::Key_0 && key <= Qt::Key_9)
+        setDateTime(QDateTime::currentDateTime());
     QDateEdit::keyPressEvent(event);
 }
 
@@ -155,16 +142,14 @@
 
 void MyDateEdit::paintEvent(QPaintEvent *event)
 {
-    if (isNull)
-        clearInnerText();
+    clearInnerText();
     QDateEdit::paintEvent(event);
 }
 
 void MyDateEdit::showEvent(QShowEvent *event)
 {
     QDateEdit::showEvent(event);
-    if (isNull)
-        clearInnerText();
+    clearInnerText();
 }
 
 bool MyDateEdit::focusNextPrevChild(bool next)
